The combined save benchmark reports only times and their ratio, so when the ratio moves nobody can tell whether the save makes more profile calls or each call became slower. Along with the times, it should report how many key reads, key writes and section writes one plain save makes, without counting the benchmark's own profile read. The timed figures must keep their meaning.

BM_PlainSaveRatio ends by publishing save_us, read_us and save_per_read. All three come from the clock. They show what a save costs, but not what it does. If save_per_read rises from 10 to 14, the cause could be a few extra profile calls inside DrvSaveSettingsFile or a slower write of the file, and the output looks the same either way. A count of the calls separates the two cases and, unlike a time, should not depend on how busy the machine is.

The platform already keeps the numbers I need. zwin/profile.h, which the benchmark includes, declares ResetProfileCounters, ProfileKeyReads, ProfileKeyWrites and ProfileSectionWrites in zwin::test, and they count the W calls since the last reset. So I need no counting code of my own, only a reset, a save and three counters with the names key_reads, key_writes and section_writes.

The obvious way is to reset before the timed loop and divide by state.iterations() afterwards, as the time counters do. That gives a wrong figure for key reads, because the loop also performs the profile read that read_us measures, and that read names a section and a key. For a save that makes 3 key reads, 100 iterations would leave the count at 400, and the report would say 4 per save. Subtracting one per iteration would work, but it ties the figure to the exact contents of the loop. I prefer a small helper, CountProfileCalls, that resets the counters, makes one more save and publishes the counts. For the same save it reports 3, whatever the number of iterations.

Calling the helper after save_per_read is set keeps the extra save outside the measurement: save and read are already summed and divided by then, so the existing counters keep their meaning. The price is one additional save each time the benchmark function runs, which is small next to the loop. If that save fails, the counts would describe a partial save, so the helper calls std::abort instead of publishing them. The counts cover only the W profile functions. A file written by other means would not appear in them, so they explain the profile part of the cost, not every disk access.

The comments have to follow, since the one above the benchmark describes only the ratio, and the one at the top of the file should mention the counts too. To check the result, I would run BM_PlainSaveRatio with different minimum times and confirm that the three counts stay the same while the times vary. Adding one key read to the save on purpose should then raise key_reads by exactly one. I would not fix expected values for the counts in the benchmark itself, because they probably depend on the sample model and on how the settings engine writes its sections.

@@ -1,7 +1,7 @@
 // A plain save of a context's settings into a settings file, on a printer of
 // the sample model installed in a temporary machine root. The combined
 // benchmark reports the save in units of one profile read of the same file,
-// measured in the same run.
+// measured in the same run, and the profile calls one save makes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,8 +68,21 @@
 }
 BENCHMARK(BM_ProfileRead)->Unit(benchmark::kMicrosecond);
 
+// The profile calls one plain save makes, as the counters "key_reads",
+// "key_writes" and "section_writes". Counted over one more save, to be called
+// after the timed loop: the loop's own profile read is a key read too and
+// would be taken for one of the save's.
+void CountProfileCalls(benchmark::State& state, const Fixture& f) {
+  zwin::test::ResetProfileCounters();
+  if (!DrvSaveSettingsFile(f.printer, f.path.c_str(), 0, f.context)) std::abort();
+  state.counters["key_reads"] = benchmark::Counter(static_cast<double>(zwin::test::ProfileKeyReads()));
+  state.counters["key_writes"] = benchmark::Counter(static_cast<double>(zwin::test::ProfileKeyWrites()));
+  state.counters["section_writes"] = benchmark::Counter(static_cast<double>(zwin::test::ProfileSectionWrites()));
+}
+
 // Both in one run: "save_per_read" is how many profile reads of the saved
-// file one plain save costs.
+// file one plain save costs. The call counts beside it tell a save that
+// makes more profile calls from one whose calls became slower.
 void BM_PlainSaveRatio(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   Fixture& f = Setup();
@@ -88,6 +101,7 @@
   state.counters["save_us"] = benchmark::Counter(save * 1e6 / state.iterations());
   state.counters["read_us"] = benchmark::Counter(read * 1e6 / state.iterations());
   state.counters["save_per_read"] = benchmark::Counter(read > 0 ? save / read : 0);
+  CountProfileCalls(state, f);
 }
 BENCHMARK(BM_PlainSaveRatio)->Unit(benchmark::kMillisecond);
 
